Unloading a window while it is still showing modally is unsafe. When a form unloads the window from one of the window's own events, such as a button press, a grid cell click or a frame close, the dialog and its controls are destroyed while Qt and the control are still working on that event. They can then touch freed memory, so the program may crash. The form should be able to unload the window from such an event safely. The window should still disappear at once and report itself unloaded, and the modal showing should end and log its answer as today.

`Unload` is just a call to `Destroy`, and `Destroy` does everything on the spot. It disables the router, disconnects the widgets' signals, runs `delete dialog_` and then clears `controls_`. That is fine when nothing of the dialog is running. It is not fine when the call comes from inside `exec`, and `exec` is where the person's clicks and keys reach the form.

Take a click on a grid cell. Qt delivers the mouse release to the table, the table emits its signal, and the grid's lambda calls `window_.Events().Click(*this)`, which goes on to the form. If the form answers with `Unload`, the table is deleted while its own mouse handling is still on the call stack. The grid control that the lambda captured is deleted as well. When the form returns, control goes back into member functions of objects that no longer exist.

Whether this crashes depends on what each widget does after emitting. Qt protects some paths, such as the button's clicked signal, with guarded pointers. An item view, as far as I know, still consults its style after it has emitted a click, and that is a use after free. Disconnecting the signals does not help, because the problem is the code that is already running and not a later signal. Relying on each widget class to survive its own deletion is the real fault.

So the deletion has to wait until the event has finished. The natural point is the return of `exec` in `ShowModal`: by then each handler started in that loop has returned, and `ShowModal` already holds the dialog in the local variable `dialog`. The unload itself can still do at once everything that the form and the person notice. It stops the events, sets `dialog_` to null and hides the dialog, and hiding the dialog also makes `exec` return.

The obvious alternative is `deleteLater` on the dialog. It protects the stack, but it makes the moment of deletion depend on an event loop. Once the dialog is hidden its own loop ends, possibly before the deferred deletion is handled, and a program that shows its windows without an outer loop might then keep the dialog for a long time. The controls would also need a separate owner until that unknown moment. Deleting right after `exec` is deterministic and needs neither.

`Unload` must know whether the loop is running. `Visible()` cannot tell it, because a form may well call `Hide` and then `Unload` in the same handler. The dialog is then already hidden, but the handler is still on the stack. I could ask Qt whether the dialog is modal, since `exec` sets that state while it runs, but that leans on an implementation detail. I prefer an explicit mark on the dialog itself, a dynamic property that a small scope object sets around `exec`. It needs no new member in the class, so the change stays within this source file.

The scope object restores the value that it found instead of simply clearing the property. If a handler hides the window and calls `ShowModal` again before the first loop has returned, Qt refuses the recursive `exec` and returns immediately. Clearing the mark at that point would make a following `Unload` in the same handler believe that no loop is running, and the old problem would be back. Restoring the earlier value keeps the mark set until the outer `exec` returns.

The controls can stay in `controls_` until the loop has ended, so they need no temporary owner. What matters is the order after `exec`. `AnswerGiven` runs there, and today it finds a null `dialog_` and an empty `controls_` if the form has unloaded the window. I therefore delete the dialog and clear `controls_` before the call to `log_.Answered`. The logged answer is then worked out from the same state as now, and the controls are still released after their widgets, as `Destroy` does it.

Two small consequences follow from objects living a little longer. The first is the zero timer in `ShowModal`. Today, deleting the dialog drops the timer, because the dialog is its context. Now the dialog survives the unload for a while. If the handler then opens a message box, that box's loop could fire the timer and pass an unloaded, hidden dialog to `beforeModal_`. The lambda has to check `Alive()` first and return when the window is unloaded.

The second is `RequestFocus`. A handler that calls `SetFocus` on a control after `Unload` uses a deleted control today. With the controls still alive, the call would reach the branch for hidden windows and store a pointer in `pendingFocus_` to a control that is about to be deleted. An unloaded window never shows again, because `ShowModal` refuses it, so such a request should simply be ignored.

Here is the grid click with a window of five controls. Under the present code, the form's `Unload` returns with `dialog_` null, `controls_` empty and the table freed, and then the table's own code resumes. Under the new code, `Unload` returns with `dialog_` null, so `Visible()` gives false, while `controls_` still holds five entries and the table is intact. The table finishes its handling, `exec` returns, the dialog is deleted, and `controls_` drops to zero before `AnswerGiven` is called.

The other case is an unload with no loop running, for instance after `ShowModal` has returned or before the window was ever shown. The property is not set, reading it as a bool gives false, and `Unload` goes straight to `Destroy` as it does now. A second `Unload` finds `dialog_` null and also ends in `Destroy`, which returns at once. `Destroy` itself remains the immediate teardown, and only the two steps that stop the events move into a helper, so that both ways of unloading share them. Inside the loop I set `dialog_` to null before calling `hide()`, so that anything Qt sends while hiding already meets an unloaded window.

Nested windows gain from this too. If window A opens window B from a click, and B's handler unloads A, then A's click handler is still on the stack underneath. A carries its mark, so it is only hidden, and its dialog is deleted when A's own `exec` returns, after B has closed.

A test should drive the window through the `beforeModal` hook, with a form that calls `Unload` in `Click`, once for a button and once for a grid cell. Directly after the call, `Visible()` should be false, `Caption()` should be empty, and a `QPointer` to the dialog should still be set. After `ShowModal` returns, the `QPointer` should be null and the log should hold an answer for the window. The same test should cover `Hide` followed by `Unload`, an unload from the frame close, and a plain unload outside a showing, which should delete the dialog immediately. Running these under an address sanitizer would be worthwhile, since the present fault need not show itself as a crash.

@@ -5,13 +5,49 @@
 #include "QtControls.h"
 
 #include <QFontMetricsF>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace quendra::qt {
+
+namespace {
+
+// The dynamic property a dialog carries while its modal loop runs.
+constexpr char InModalLoop[] = "inModalLoop";
+
+// Marks a dialog as running its modal loop, for as long as the mark lives. A dialog hidden by one
+// of its own events keeps the mark until that event is done and the loop has returned.
+class ModalLoopMark {
+public:
+    explicit ModalLoopMark(QDialog& dialog) : dialog_(&dialog), before_(dialog.property(InModalLoop)) {
+        dialog.setProperty(InModalLoop, true);
+    }
+    // Puts back the value found, so a showing refused inside a running one leaves the outer mark.
+    ~ModalLoopMark() {
+        if (dialog_) dialog_->setProperty(InModalLoop, before_);
+    }
+    ModalLoopMark(const ModalLoopMark&) = delete;
+    ModalLoopMark& operator=(const ModalLoopMark&) = delete;
+
+    static bool On(const QDialog& dialog) { return dialog.property(InModalLoop).toBool(); }
+
+private:
+    QPointer<QDialog> dialog_;
+    QVariant before_;
+};
+
+// Stops the focus and key events of the router and the signals of the controls' widgets.
+void StopEvents(EventRouter& router, const std::vector<std::unique_ptr<QtControl>>& controls) {
+    router.enabled = false;
+    for (const auto& control : controls) QObject::disconnect(control->Widget(), nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 // The tap, log, scale and hook are set before the dialog and router are made, since the
 // constructor body goes on to size the dialog through Pixels.
@@ -82,10 +118,23 @@
     // The timer fires inside the modal loop once exec runs, and with the dialog as its context it
     // is dropped if the dialog is destroyed first.
     QTimer::singleShot(0, dialog, [this, dialog] {
+        // A window unloaded inside the loop keeps its hidden dialog until the loop returns; the
+        // timer has nothing to do for it.
+        if (!Alive()) return;
         dialog->activateWindow();
         if (beforeModal_) beforeModal_(*dialog);
     });
-    dialog_->exec();
+    {
+        ModalLoopMark mark(*dialog);
+        dialog->exec();
+    }
+    if (!dialog_) {
+        // Unloaded inside the loop: Unload left the widgets and controls to be freed here, where
+        // none of their events is running any more. They go before the answer is worked out, which
+        // finds an unloaded window without controls.
+        delete dialog;
+        controls_.clear();
+    }
     log_.Answered(place, AnswerGiven(shown, shownIndex));
 }
 
@@ -97,8 +146,21 @@
     return dialog_ && dialog_->isVisible();
 }
 
+// The form may unload the window from an event of one of its controls, or from the frame close. The
+// widget and the control are then still at work on that event, so they must outlive it.
 void QtWindow::Unload() {
-    Destroy();
+    if (!dialog_ || !ModalLoopMark::On(*dialog_)) {
+        Destroy();
+        return;
+    }
+    StopEvents(*router_, controls_);
+    pendingFocus_ = nullptr;
+    // The window counts as unloaded before the dialog hides, so whatever the hiding sets off
+    // already meets an unloaded window.
+    QDialog* dialog = dialog_;
+    dialog_ = nullptr;
+    // Hiding ends the modal loop, and ShowModal frees the dialog and the controls after it.
+    dialog->hide();
 }
 
 double QtWindow::TextWidth(const std::string& text) const {
@@ -119,6 +181,9 @@
 }
 
 void QtWindow::RequestFocus(QtControl& control) {
+    // After an unload inside the modal loop the controls live on for a moment, but the window never
+    // shows again, so a request from them is not kept.
+    if (!dialog_) return;
     if (!Visible()) {
         // While the window is hidden the request is kept for the next ShowModal, and a later
         // request replaces an earlier one.
@@ -144,9 +209,8 @@
     // Returns at once when already destroyed, so Unload followed by the destructor tears the
     // window down only once.
     if (!dialog_) return;
-    router_->enabled = false;
+    StopEvents(*router_, controls_);
     pendingFocus_ = nullptr;
-    for (const auto& control : controls_) QObject::disconnect(control->Widget(), nullptr, nullptr, nullptr);
     delete dialog_;
     dialog_ = nullptr;
     // The controls are released only after the dialog is deleted, and with their signals already
